GenerateCallback gives up a request's two script functions only after the chosen one has returned. If a wrapper is invoked again while that function is running, a script can see success and error for the same request, or the same outcome twice. If the call throws before the function starts, both functions stay referenced and can still run later. At most one function should run per pair of wrappers, at most once, and both references should be given up even when the call throws. It is fine for the unused function to be released before the script runs.

GenerateCallback puts both script functions into one shared ScriptCallbacks object and lets each wrapper capture the shared pointer. A wrapper first calls its function and then calls ReleaseBoth. The header of this class promises that at most one of the two functions is called per request and that both references are released afterwards. The wrappers keep that promise only if nothing unusual happens between the call and the release.

The cause is the order of those two steps. While the script function runs, both handles in the shared object are still valid, so the object has no record that an outcome has already been delivered. Anything that reaches either wrapper during that time finds a callable function and calls it. The release that would prevent this comes only after the script has returned.

Suppose the success function S receives "ok" and, while it runs, something invokes the error wrapper with "late". Under the present lines, S starts with "ok", E then runs with "late", and the inner ReleaseBoth clears both handles before S has even finished. The script sees two contradictory outcomes. If the success wrapper is re-entered with "again" instead, S runs a second time inside itself. With the new order, S still gets "ok", but the inner invocation finds an empty handle, Call returns false without touching Lua, and neither "late" nor "again" reaches a script.

The second case is a call that throws. FunctionRef::Call logs a Lua error and returns false, so an ordinary script failure reaches ReleaseBoth today. However, CallScope throws std::runtime_error with "Lua stack overflow" when lua_checkstack fails, and that exception leaves the lambda before ReleaseBoth runs. Both functions then stay referenced for as long as any copy of either wrapper exists, and a later invocation can still run one of them. With the new lines the exception still propagates unchanged, but the shared object is already empty by then, and the local handle gives up its reference during unwinding.

In normal traffic the request object probably delivers a single outcome and drops its subscribers on completion, which would hide both cases. I still want the wrappers to keep the promise themselves. GenerateCallback is a public static method, its results are copyable std::function objects, and the shared object is the only place that knows about both outcomes. Relying on every holder of a wrapper to invoke it once and destroy it promptly is weaker than making the pair settle itself.

The fix is therefore to settle before calling. The wrapper that runs first moves its function out of the shared object into a local handle, releases whatever is left there, and only then enters Lua. The local handle keeps the running function referenced until the call is over, so it cannot be collected while it is in use. I put this into a private Settle method and give ScriptCallbacks the two entry points Succeed and Fail, so that each lambda only forwards its arguments and the ordering is written once.

A boolean flag next to ReleaseBoth would stop the repeated run, but it would not release anything when the call throws, so it would need a scope guard as well. A guard alone has the opposite weakness: it releases on a throw, but it leaves the handles valid during the call. Moving the handle out covers both with the state that is already there, because an empty FunctionRef already means that there is nothing to call. It also fits the handle type, which is move-only and gives up its reference in its destructor.

Settle releases both members, including the one it has just moved from. The existing comment in GenerateCallback already relies on a move emptying the source, and releasing an empty handle has nothing to do. If a script passes the same Lua function for both outcomes, there are still two handles with two registry references, so dropping one does not affect the other. When only one function was given and the other outcome occurs, no wrapper runs, and the references still go with the last copy of the wrapper; the comment about that remains true.

One difference can be noticed from Lua: the unused function loses its reference before the chosen one starts rather than after it ends, so a collection during the callback may already reclaim it. That function can never be called by then, so I see no use for keeping it. The arguments passed to the scripts, the logging of script errors and the emptiness of a wrapper without a function all stay as they are. ScriptCallbacks now has a constructor and private members, so the make_shared call passes the two handles directly.

A test should obtain both wrappers from GenerateCallback and invoke the error wrapper from inside the success function, then check that only the success function was recorded. A second one should re-enter the success wrapper and expect a single run. It is also worth checking that a script function raising an error still leaves both functions unreferenced while a copy of the wrapper is alive. The stack overflow case is harder to provoke, but the same check on the references would apply to it.

@@ -2,7 +2,8 @@
  * Lets scripts send requests with Lua tables and functions and hands them the answer as text. The
  * Post and Get overloads meet in Send, which wraps the functions, converts the tables and passes
  * the result to the shared instance. Unlike in GameHttp, the default headers are merged into the
- * data for GET as well.
+ * data for GET as well. Of the two functions of a request at most one runs, and at most once: the
+ * first wrapper that is invoked settles the request before it enters the script.
  */
 #include "net/http/game_http_lua.h"
 
@@ -31,17 +32,38 @@
 
 namespace {
 
-// The script functions of one request, shared by its two wrappers.
-struct ScriptCallbacks {
-  gh::lua::FunctionRef success;
-  gh::lua::FunctionRef error;
+// The script functions of one request, shared by its two wrappers. The first wrapper that runs
+// leaves this object empty, so whatever is invoked later, even from inside the script function,
+// finds nothing to call.
+class ScriptCallbacks {
+ public:
+  ScriptCallbacks(gh::lua::FunctionRef success, gh::lua::FunctionRef error)
+      : success_(std::move(success)), error_(std::move(error)) {}
 
-  // Whichever wrapper runs calls this, because the other function won't be needed any more and
-  // would otherwise stay referenced.
-  void ReleaseBoth() {
-    success.Release();
-    error.Release();
+  // A failing script function is logged by the call; the request goes on.
+  void Succeed(const std::string& text) {
+    const gh::lua::FunctionRef function = Settle(success_);
+    function.Call(text);
   }
+
+  void Fail(const std::string& message, HttpErrorCode code) {
+    const gh::lua::FunctionRef function = Settle(error_);
+    function.Call(message, code);
+  }
+
+ private:
+  // Takes `chosen`, one of the two members, out and releases the other. This happens before the
+  // call, because the call may throw or lead back to one of the wrappers. The returned handle
+  // keeps the function referenced while it runs.
+  gh::lua::FunctionRef Settle(gh::lua::FunctionRef& chosen) {
+    gh::lua::FunctionRef function = std::move(chosen);
+    success_.Release();
+    error_.Release();
+    return function;
+  }
+
+  gh::lua::FunctionRef success_;
+  gh::lua::FunctionRef error_;
 };
 
 }  // namespace
@@ -51,8 +73,7 @@
   // Both flags must be read before the moves below empty the parameters.
   const bool hasSuccess = success.Valid();
   const bool hasError = error.Valid();
-  auto callbacks =
-      std::make_shared<ScriptCallbacks>(ScriptCallbacks{std::move(success), std::move(error)});
+  auto callbacks = std::make_shared<ScriptCallbacks>(std::move(success), std::move(error));
   // Clears whatever the caller's variables held, so a missing function leaves an empty wrapper.
   successCall = nullptr;
   errorCall = nullptr;
@@ -60,17 +81,14 @@
     // Captures the shared pointer by value: copies of the wrapper refer to the same two functions,
     // and these outlive this method.
     successCall = [callbacks](const std::string& text) {
-      // A failing script function is logged by the call; the request goes on.
-      callbacks->success.Call(text);
-      callbacks->ReleaseBoth();
+      callbacks->Succeed(text);
     };
   }
   // When only one function was given and the other outcome occurs, no wrapper runs; the references
   // then go when the last copy of the wrapper is destroyed.
   if (hasError) {
     errorCall = [callbacks](const std::string& message, HttpErrorCode code) {
-      callbacks->error.Call(message, code);
-      callbacks->ReleaseBoth();
+      callbacks->Fail(message, code);
     };
   }
 }
